On Windows, the recursive folder walk decides whether to enter a directory link by comparing paths as text. One folder spelled `\\?\C:\data` and `C:\data`, or `\\?\UNC\server\share` and `\\server\share`, therefore counts as two. If the start's final path cannot be read and the typed path is used instead, a link back to the start can be entered and its contents listed twice. Both spellings should count as the same folder. A path that begins with a volume name, such as `\\?\Volume{...}\photos`, should also have the volume's root as its parent. Listed paths keep the spelling they were given.

The walk lists directory links first and decides about them afterwards, by where they lead. The comment on the walk gives the rule: a link back to a folder it lies in, or above one, is listed but not entered. That rule depends on knowing when two paths name the same folder, and this knowledge comes from `KeyOf`, which turns a path into a text that can be compared directly.

On Windows, `KeyOf` currently turns every "/" into "\" and puts ASCII letters in upper case. It leaves the long prefix alone. `\\?\C:\data` becomes `\\?\C:\DATA`, while `C:\data` becomes `C:\DATA`. The two texts differ although the folder is the same. A share has the same problem: `\\?\UNC\srv\pub` and `\\srv\pub` give two different keys.

If both sides of a comparison always came from the platform's final paths, they would probably share one spelling and the difference would rarely show. `StartReal` breaks that assumption. When `FinalPath` fails for the start folder, it falls back to `ExpandPath` of the path as typed, so the start's key carries whatever prefix the user typed. Link targets still come from the platform. Whichever spelling the platform uses for final paths, a user can type the other one.

Take a start typed as `\\?\C:\data` whose final path cannot be read, and a link inside it whose final path is reported as `C:\data`. Today the start's key is `\\?\C:\DATA` and the target's key is `C:\DATA`, so a text comparison does not see that the link leads back. With the prefix dropped, both keys are `C:\DATA`, and the rule about links leading back applies as the comment promises.

I want the normalisation inside `KeyOf` and not in `StartReal`. Correcting only the fallback would mean guessing which spelling the platform's final paths use and converting to that. A key exists to make equal folders equal as text, so the prefix belongs with the separators and the letter case that `KeyOf` already settles. Listed paths are unaffected, because `KeyOf` works on its own copy of the path.

The prefix may be dropped only where the plain form means the same thing. For a drive I require a letter, a colon and a backslash after `\\?\`, so `\\?\C:\X` becomes `C:\X` and `\\?\C:\` becomes `C:\`. A bare `\\?\C:` stays as it is, because without the backslash it does not clearly name the root folder. For a share, the `?\UNC\` part is cut out and the two leading backslashes remain, which gives `\\SRV\PUB`. This runs after the upper-casing, so `\\?\unc\` in lower case is recognised as well.

A name such as `\\?\Volume{1}\photos` has no plain form that can be derived from the text, so its key keeps the prefix. Matching a volume name to a drive letter would mean asking the platform which volume is mounted where. That is a different question from how a path is spelled, and I leave it out.

Volume names do expose a second weakness, in `ParentPath`. It treats whatever follows the long prefix, unless a drive comes next, as a server and a share, so it takes two names as the root. For `\\?\VOLUME{1}\PHOTOS`, which has 20 characters, `skip` is 4 and no second separator is found. `rootEnd` therefore becomes 20, `end` is also 20, and the function returns nothing. The folder looks like a root when it is really a child of the volume.

The walk probably uses these parents to learn whether a target lies inside a folder that another link leads to. A link to a whole volume and a link to a folder directly on it would then look unrelated. With one name counted after `\\?\`, the root of the same key is 14 characters long, namely `\\?\VOLUME{1}\`. Since 20 is greater than 14, `ParentPath` goes on to look for the parent. `KeyOf` strips the trailing separator from that root, which matches the key a link to the volume itself gets.

The root rule is easier to read as a function of its own, `RootLength`, than as another case in the nested conditions of `ParentPath`. It works on keys, which use "\" throughout on Windows and no longer carry the prefix in front of a full drive path or a share. That leaves few forms: one character on POSIX, three for a drive, two names after `\\` and one name after `\\?\`. If a name is missing, the whole length counts as root, so `\\SRV` alone still has no parent. I still have to check that every call of `ParentPath` passes a key or the parent of one, because a path with "/" in it would not be recognised as a share.

POSIX behaviour should not move. `KeyOf` touches the prefix only in its Windows branch, and `RootLength` returns 1 for POSIX, the same value `rootEnd` has there today. For plain Windows paths the root lengths also stay the same: `C:\X` gives 3, and `\\SRV\PUB\X` gives 10.

A test should use a file system in Windows style whose `FinalPath` fails for the start folder. The start is given with the prefix, and a link below it leads back to the plain spelling; the link must be listed and its contents must not appear again. The reverse spelling and the share form deserve the same case. A further test should have one link to a volume's root and another to a folder directly on that volume, and expect only the first to be entered. The listed paths should be compared exactly, so that the test also pins down that they keep the start's spelling.

@@ -16,6 +16,7 @@
 
 constexpr TextView kLongPrefix = u"\\\\?\\";
 constexpr TextView kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr TextView kUncPrefix = u"\\\\";
 // MAX_PATH: a search path this long is refused unless it has the long prefix.
 constexpr size_t kWindowsMaxPath = 260;
 
@@ -82,39 +83,32 @@
   return length;
 }
 
-// The textual parent of an absolute path, or nothing at a root.
+// The length of the part of a key (see KeyOf) that no parent strips: "/",
+// "C:\", "\\SERVER\SHARE\", or "\\?\VOLUME{...}\" with its one name. The whole
+// length where a name is missing.
+size_t RootLength(TextView key, PathStyle style) {
+  if (style == PathStyle::Posix) return 1;
+  const bool prefixed = StartsWith(key, kLongPrefix);
+  if (!prefixed && !StartsWith(key, kUncPrefix)) {
+    return key.size() >= 2 && key[1] == u':' ? 3 : 1;
+  }
+  size_t length = prefixed ? kLongPrefix.size() : kUncPrefix.size();
+  for (int names = prefixed ? 1 : 2; names > 0; --names) {
+    const size_t separator = key.find(u'\\', length);
+    if (separator == TextView::npos) return key.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// The textual parent of a key, or nothing at a root.
 std::optional<Text> ParentPath(TextView path, PathStyle style) {
   auto isSeparator = [style](char16_t c) {
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
   };
   size_t end = path.size();
   while (end > 0 && isSeparator(path[end - 1])) --end;
-  // The part that no parent strips: "/", "C:\", "\\?\C:\", "\\server\share".
-  size_t rootEnd = 0;
-  if (style == PathStyle::Posix) {
-    rootEnd = 1;
-  } else {
-    size_t skip = 0;
-    if (StartsWith(path, kLongUncPrefix)) {
-      skip = kLongUncPrefix.size();
-    } else if (StartsWith(path, kLongPrefix)) {
-      skip = kLongPrefix.size();
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-      skip = 2;
-    }
-    const TextView rest = path.substr(skip);
-    if (rest.size() >= 2 && rest[1] == u':') {
-      rootEnd = skip + 3;
-    } else if (skip > 0) {
-      // server\share
-      size_t s = rest.find_first_of(u"\\/");
-      if (s == TextView::npos) return std::nullopt;
-      size_t s2 = rest.find_first_of(u"\\/", s + 1);
-      rootEnd = skip + (s2 == TextView::npos ? rest.size() : s2 + 1);
-    } else {
-      rootEnd = 1;
-    }
-  }
+  const size_t rootEnd = RootLength(path, style);
   if (end <= rootEnd) return std::nullopt;
   size_t cut = end;
   while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
@@ -214,10 +208,26 @@
   return c == u'/' || (style == PathStyle::Windows && c == u'\\');
 }
 
+// Takes the long prefix off a Windows key where the plain path names the same
+// folder: "\\?\C:\X" becomes "C:\X", "\\?\UNC\SERVER\SHARE" becomes
+// "\\SERVER\SHARE". A volume's name has no plain form and keeps the prefix.
+void DropLongPrefix(Text& key) {
+  if (StartsWith(key, kLongUncPrefix)) {
+    key.erase(kUncPrefix.size(), kLongUncPrefix.size() - kUncPrefix.size());
+    return;
+  }
+  if (!StartsWith(key, kLongPrefix)) return;
+  const TextView rest = TextView(key).substr(kLongPrefix.size());
+  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
+    key.erase(0, kLongPrefix.size());
+  }
+}
+
 // A final path as a key that compares by text: one separator, none at the
-// end but at a root; on Windows "\" throughout and ASCII letters in upper
-// case (the platform's final paths are normalised; drive letters and the
-// case of a typed root may still differ).
+// end but at a root; on Windows "\" throughout, ASCII letters in upper case
+// and no long prefix that a plain path can do without (the platform's final
+// paths are normalised; drive letters, the case and the prefix of a typed
+// root may still differ).
 Text KeyOf(TextView path, PathStyle style) {
   Text key(path);
   if (style == PathStyle::Windows) {
@@ -225,6 +235,7 @@
       if (c == u'/') c = u'\\';
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
     }
+    DropLongPrefix(key);
   }
   const char16_t separator = style == PathStyle::Windows ? u'\\' : u'/';
   while (key.size() > 1 && key.back() == separator &&
@@ -250,7 +261,8 @@
 //
 // The recursive walk lists each physical folder's contents once. It walks
 // real folders only; the directory links it meets are listed and decided
-// after the walk, all together, by where they lead (their final paths):
+// after the walk, all together, by where they lead (their final paths, a
+// drive's or a share's being the same with the long prefix and without it):
 //   - back to a folder the link lies in, or above one (on the way from the
 //     start, or above the final path of the start or of any link entered on
 //     the way): listed, not entered;
@@ -410,6 +422,9 @@
       startRealKnown_ = true;
       Text final;
       if (!fs_.FinalPath(start.path, final)) {
+        // The path as typed: it may have the long prefix where the final
+        // paths of the links have none, or the other way round. KeyOf makes
+        // the two spellings one.
         uint32_t error = 0;
         final = queries_.ExpandPath(start.path, error);
       }
